When I save a backup and type just the digits of the frequency, the file gets those bare digits as its name. The load question takes the same digits to mean the FREQ or HF name of the band, so it looks for a different file. Digits typed when saving, including the save at quit, should name the same file that they name when loading.

The two questions disagree about what a bare number means. `backup_name_from_answer`, which serves the load question, puts "FREQ" in front of a number of fewer than 5 digits on VHF and "HF" in front of a number of fewer than 7 digits on HF. `save_under` takes the typed answer as it stands and appends ".BK" when it finds no extension. On VHF, saving under 145 therefore writes 145.BK, while loading 145 asks for FREQ145.BK. On HF, 7085 is saved as 7085.BK and looked for as HF7085.BK. The hint that `save_under` prints recommends FREQxxxx or HFxxxxx, so the operator has to type the prefix when saving but can leave it out when loading.

The simplest idea is to have `save_under` call `backup_name_from_answer`, but that does more than the problem needs. It capitalises every name, turns "B" into the quit file, and starts its search for the extension at position 2, where `save_under` starts at position 3. Each of these would change how ordinary names are saved. I prefer to take only the digit rule out into a small helper, `band_file_name`, and use it in both places. The rule then exists once, so the two questions cannot drift apart on it again.

With the helper, 145 on VHF becomes FREQ145, and the existing extension check makes it FREQ145.BK. On HF, 7085 becomes HF7085.BK. The line "SAVING BACKUP=" prints the name after this step, so the operator sees which file is really written. The digit limits stay at 4 for VHF and 6 for HF: 14579 on VHF is still saved as 14579.BK, which is also what loading 14579 asks for. The prefix depends on `station.settings.hf` at the moment of the question, so a number saved on one band and loaded on the other still gives two different names, as the separate prefixes intend.

Only a typed answer goes through the helper. An empty answer keeps the default name passed to `save_under`, and a name that contains a letter or a dot is left unchanged. An existing 145.BK can still be loaded by typing 145.BK, because the dot means the answer is no longer bare digits, and the same answer at the save question still writes that file. One consequence is intended: saving under 145 now targets FREQ145.BK, so it replaces an earlier backup of that frequency. `save_backup_at_quit` also goes through `save_under`, so digits typed there follow the same rule.

The load side must give the same results as before for all inputs, since the tests check `backup_name_from_answer` directly. New cases should save with 145 on VHF and 7085 on HF, and then load with the same digits. Others should pin down that 14579 on VHF, a name with letters and an empty answer keep the file names they have today.

@@ -176,6 +176,21 @@
   }
 }
 
+// The most digits that fit behind the "FREQ" and "HF" of a frequency name.
+constexpr std::size_t kMostVhfDigits = 4;
+constexpr std::size_t kMostHfDigits = 6;
+
+// A frequency typed as bare digits means the frequency name of the band ("145" is "FREQ145" on VHF,
+// "7085" is "HF7085" on HF). A longer number and any other answer are left as they are.
+std::string band_file_name(std::string_view answer, bool hf) {
+  const bool digits = !answer.empty() && answer.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::size_t most_digits = hf ? kMostHfDigits : kMostVhfDigits;
+  std::string name;
+  if (digits && answer.size() <= most_digits) name = hf ? "HF" : "FREQ";
+  name += answer;
+  return name;
+}
+
 bool save_under(core::Station& station, std::string name) {
   console::print_at(station, 25, 1, std::string(platform::kTextColumns, ' '));
   console::print_at(station, 24, 2, "Consider using the format FREQxxxx or HFxxxxx for saving stations on this freq");
@@ -183,7 +198,8 @@
   console::prompt_row(station);
   const std::string answer = console::ask(station, "Enter file if other than (" + name + ")");
   if (!answer.empty()) {
-    name = answer;
+    // Digits name the file that the same digits ask for at the load question.
+    name = band_file_name(answer, station.settings.hf);
     if (text::instr(name, ".", 3) == 0) name += ".BK";
   }
   console::print_at(station, 24, 1, std::string(platform::kTextColumns - 1, ' '));
@@ -299,9 +315,7 @@
 std::string backup_name_from_answer(std::string_view answer, bool hf) {
   std::string name = text::to_upper(answer);
   if (name == "B") return std::string(kQuitName);
-  const bool digits = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-  if (digits && !hf && name.size() < 5) name = "FREQ" + name;
-  if (digits && hf && name.size() < 7) name = "HF" + name;
+  name = band_file_name(name, hf);
   if (text::instr(name, ".", 2) == 0) name += ".BK";
   return name;
 }
